When the source scan in the picture tests meets a name without its picture, it reports the file and the name but not the place in the file. Forms and style sheets can be long, and the same wrong name can occur in one file several times, which gives identical entries. Please have each reported entry include the line number, in the usual file, line, name form. The way paths are recognised in source text also has no test of its own, so please cover typical texts: a style sheet, a form, string literals and templates filled in at run time.

The scan reads each source file into `text`, runs `pathPattern` over it and looks every captured name up behind `Prefix`. When the picture is absent, it appends the relative file path, a colon and a space, and the name to `missing`. The position of the match is known at that moment, because the regular expression match carries it, but the code keeps only `captured(1)` and drops the rest.

The consequence is easiest to see with an example. Suppose a form `dialogs/example.ui` names `btn-sav.png` on lines 40 and 212, and no such picture exists. The present code puts `dialogs/example.ui: btn-sav.png` into the list twice. The two entries are identical, so they say that there are two uses but not where either one is. With the line included, the entries become `dialogs/example.ui:40: btn-sav.png` and `dialogs/example.ui:212: btn-sav.png`.

I choose the file, line, name order with colons because compilers and search tools print positions that way, and many editors can jump to such a position. The file path stays relative to the repository root, as it is now, and the name stays last. Nothing about which names count as missing changes, only the text of the entry.

The second need concerns the pattern itself. It lives inside the scanning function, so the only input it ever gets is the real source tree. If someone changes the character class and it stops matching names in forms, for instance, those names are no longer looked up, and the scan has nothing to complain about. A scan that recognises less looks the same as a tree without mistakes, so I want the recognition checked against texts whose answer is known.

Both needs lead to the same step: the recognition moves into a helper, `picturePathsIn`, which takes a text and returns the paths found in it, each with its name and line. The scan then only handles files and lookups, and a data-driven test can call the helper with short literal texts. Computing the line inside the existing loop would give the better message too, but it would leave both the pattern and the new line arithmetic without a direct check.

The pattern moves over character for character. It still excludes quotes, parentheses, angle brackets, the semicolon, the percent sign and the backslash, and it still ends lazily at the first `.png` or `.gif`. The comments that explain these properties move with it, since they describe the recognition and not the walk through the files. I make the expression a function-local static, because the helper is called once per file and there is no reason to compile the same pattern each time.

For the line number I keep two running values: `line`, starting at 1, and `counted`, the number of characters already examined. Before each match is recorded, the helper advances `counted` to the start of that match and adds one to `line` for every newline it passes. Matches from `globalMatch` arrive in text order, so `counted` never has to go back and each character is examined at most once. Counting from the beginning of the text for every match would be shorter to write, but it would repeat the same work in a file with many paths.

An alternative would be to split the text into lines and match each line separately, which gives the number for free. I decide against it because the character class does not exclude a newline, so matching line by line could in principle give a different set of matches from matching the whole text. The present request is about reporting, and the set of recognised names should not shift as a side effect. The reported line is therefore the one where the path begins.

Line ends need a short thought. The file is opened with `QIODevice::ReadOnly` alone, without text translation, so a source file with Windows line ends reaches the helper with both characters of the pair. Counting only `\n` gives the right number for both conventions, while counting `\r` as well would double it. One row of the test uses `\r\n` and expects line 2 for a path on the second line.

Two paths on the same line are the other case where the arithmetic could go wrong. For a text holding `url(:/icon/picture/btn-open.png) url(:/icon/picture/btn-open-hover.png)`, the helper records the first name with line 1, then moves `counted` on to the second match without passing a newline, so the second name also gets line 1. A separate row starts with two newlines and has paths on the next two lines, which must give 3 and 4. Together these rows pin down both the starting value and the continued count.

Templates must keep giving no match. For `":/icon/picture/btn-%1.png"`, the class accepts `btn-` and then stops at the percent sign before any extension is reached, so the result is an empty list, under the present pattern as well as in the helper. A test row fixes this, because a pattern that let the percent sign through would report such templates as missing pictures. A similar row with an `.svg` name shows that other extensions are passed over up to the closing quote.

The remaining rows follow the kinds of text that the pattern's comment mentions: a style sheet rule, a form's `pixmap` element and a string literal with an animation. I also include `Logout thumbnail_transparent.png`, because its space is the sort of character someone might add to the excluded set by mistake. Each row expects strings of the form `2: btn-save.png`, so a failing comparison shows the line and the name together. Comparing whole lists also checks the order and that no extra name turns up.

In the scan, `found` still goes up once per occurrence, and every occurrence of a missing name still gets its own entry. With line numbers those repeated entries become useful, so merging them would throw away what the change is meant to provide. I build the entry with one `arg` call that takes all three strings at once, since chained calls could substitute into a percent sign that happens to be in a file path.

The sample texts do not touch the file system or the resources, so the new test depends on nothing but the helper. `PicturePath` and `picturePathsIn` go next to the other local helpers, where no other file can depend on them. The opening comment of the file says that a name without its picture fails, and I extend it to say that the failure gives the file and line.

@@ -1,7 +1,8 @@
 // The compiled-in pictures: every picture the windows and dialogs name is
 // present, decodes, is drawn at the size of the rectangle it fills and is a
 // real picture rather than a flat square; the animations animate. Also scans
-// the sources for picture paths so that a name without its picture fails.
+// the sources for picture paths so that a name without its picture fails, with
+// the file and line that name it.
 #include "support/testenv.h"
 
 #include <QDir>
@@ -134,6 +135,41 @@
     return seen.size();
 }
 
+// One picture path found in a source text.
+struct PicturePath {
+    QString name;   // without the resource prefix
+    int line;       // where the path begins, counted from 1 as editors do
+};
+
+// Finds the picture paths of a source text, in the order in which they stand there. The pattern
+// leaves out the percent sign, so a template such as ":/icon/picture/%1" gives no match. Names put
+// together at run time are therefore not found.
+QList<PicturePath> picturePathsIn(const QString &text)
+{
+    // A path ends at the first character that cannot be part of a file name
+    // in a style sheet, a form or a string literal.
+    static const QRegularExpression pathPattern(
+        QStringLiteral(":/icon/picture/([^\"'()<>;%\\\\]+?\\.(?:png|gif))"));
+    QList<PicturePath> paths;
+    int line = 1;
+    int counted = 0;   // characters already searched for line ends
+    auto matches = pathPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in text order, so the count goes on from the previous one. Only '\n' is
+        // counted, which is right for "\r\n" line ends as well.
+        for (; counted < match.capturedStart(); ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        // The first group holds the name without the resource prefix:
+        // "url(:/icon/picture/btn-save.png)" gives "btn-save.png". The match is lazy and
+        // stops at the first ".png" or ".gif".
+        paths << PicturePath{match.captured(1), line};
+    }
+    return paths;
+}
+
 // canonicalPath() resolves the ".." parts and returns an empty string when the directory does not
 // exist. The caller checks for CMakeLists.txt under the result before using it.
 QString repositoryRoot()
@@ -154,6 +190,8 @@
     void pictureIsPresentSizedAndDrawn();
     void animationHasSeveralFrames_data();
     void animationHasSeveralFrames();
+    void picturePathsAreFoundWithTheirLines_data();
+    void picturePathsAreFoundWithTheirLines();
     void everyPicturePathInTheSourcesExists();
     void hoverAndPressedStatesDifferFromNormal_data();
     void hoverAndPressedStatesDifferFromNormal();
@@ -233,6 +271,41 @@
     QVERIFY2(movie.currentImage() != first, "the second frame repeats the first");
 }
 
+void TestPictures::picturePathsAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each expected entry is the line, a colon and the name.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("style sheet") << "QPushButton {\n    border-image: url(:/icon/picture/btn-save.png);\n}\n"
+                                 << QStringList{"2: btn-save.png"};
+    QTest::newRow("form") << "<property>\n <pixmap>:/icon/picture/ic-hint@2x.png</pixmap>\n</property>\n"
+                          << QStringList{"2: ic-hint@2x.png"};
+    QTest::newRow("string literal") << "QMovie movie(\":/icon/picture/loading_Algorithm.gif\");\n"
+                                    << QStringList{"1: loading_Algorithm.gif"};
+    QTest::newRow("name with a space") << "\":/icon/picture/Logout thumbnail_transparent.png\""
+                                       << QStringList{"1: Logout thumbnail_transparent.png"};
+    QTest::newRow("two on one line")
+        << "url(:/icon/picture/btn-open.png) url(:/icon/picture/btn-open-hover.png)\n"
+        << QStringList{"1: btn-open.png", "1: btn-open-hover.png"};
+    QTest::newRow("after empty lines") << "\n\n:/icon/picture/ic-plus.png\n:/icon/picture/ic-minus.png\n"
+                                       << QStringList{"3: ic-plus.png", "4: ic-minus.png"};
+    QTest::newRow("Windows line ends") << "QLabel a;\r\nQPixmap b(\":/icon/picture/btn-undo.png\");\r\n"
+                                       << QStringList{"2: btn-undo.png"};
+    QTest::newRow("template") << "QStringLiteral(\":/icon/picture/btn-%1.png\")" << QStringList();
+    QTest::newRow("other extension") << "QIcon(\":/icon/picture/ic-info.svg\")" << QStringList();
+}
+
+void TestPictures::picturePathsAreFoundWithTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<PicturePath> paths = picturePathsIn(text);
+    for (const PicturePath &path : paths)
+        found << QStringLiteral("%1: %2").arg(QString::number(path.line), path.name);
+    QCOMPARE(found, expected);
+}
+
 // Searches the source text for picture paths and looks each one up in the compiled-in resources.
 // This catches names that the tables above do not list, and it needs the source tree to be present
 // when the test runs.
@@ -243,9 +316,6 @@
     // would find no files, nothing would be recorded as missing, and the test would pass without
     // checking anything.
     QVERIFY(QFileInfo(root + QStringLiteral("/CMakeLists.txt")).exists());
-    // A path ends at the first character that cannot be part of a file name
-    // in a style sheet, a form or a string literal.
-    const QRegularExpression pathPattern(QStringLiteral(":/icon/picture/([^\"'()<>;%\\\\]+?\\.(?:png|gif))"));
     // Missing pictures are collected and reported together after the scan, so one run shows all of
     // them.
     QStringList missing;
@@ -263,20 +333,15 @@
             QFile f(file);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
             const QString text = QString::fromUtf8(f.readAll());
-            // The pattern leaves out the percent sign, so a template such as ":/icon/picture/%1"
-            // gives no match and is not reported as missing. Names put together at run time are
-            // therefore not covered by this scan.
-            auto matches = pathPattern.globalMatch(text);
-            while (matches.hasNext()) {
-                // The first group holds the name without the resource prefix:
-                // "url(:/icon/picture/btn-save.png)" gives "btn-save.png". The match is lazy and
-                // stops at the first ".png" or ".gif".
-                const QString name = matches.next().captured(1);
+            const QList<PicturePath> paths = picturePathsIn(text);
+            for (const PicturePath &path : paths) {
                 // Counts occurrences, not distinct pictures, so a name used in two places adds 2.
                 // The number is only printed at the end.
                 ++found;
-                if (!QFile::exists(Prefix + name))
-                    missing << QDir(root).relativeFilePath(file) + QStringLiteral(": ") + name;
+                // "file:line: name", the form in which compilers give a position.
+                if (!QFile::exists(Prefix + path.name))
+                    missing << QStringLiteral("%1:%2: %3").arg(QDir(root).relativeFilePath(file),
+                                                               QString::number(path.line), path.name);
             }
         }
     }
